Some loopback tests draw their conclusions while the simulator is still working. The log comparisons read the traffic log as soon as the last expected answer has arrived, so its TX line may be missing and the test can fail for no good reason. An answer sent just after that moment goes unnoticed. The command port test likewise claims that Device2 stays silent for both requests, although a late answer to the second one can pass as its discovery answer. These tests should judge a complete log and a settled set of answers.

The tests in question all follow one pattern: they send a request, wait until enough answers have arrived, and then judge what happened. The weak point is the moment at which they judge. The arrival of the last expected answer says something about the collector's socket, but it says little about what the simulator has written to its log or what it may still send.

In logsRequestAndAnswers the log comes from ReadLog on m_fixtureRun.LogPath() while that simulator is still running. The slot then collects the TX lines into sent, collects the answers into received, and requires the two lists to be equal. That is only safe if the TX line of an answer always reaches the file before the answer reaches the collector. Sending and logging are two separate steps in another process, and the send probably comes first, so nothing in the test guarantees that order.

Suppose the valid request in ignoresOtherDatagrams has caused three answers, and the simulator has sent the third but not yet written its line. The present wait ends at answers.size() >= 3, and ReadLog then returns two TX lines. A test built on that log fails although the simulator behaves correctly. ReadLog also accepts any line that splits into seven fields and does not start with #, so a line caught halfway through its hex bytes would count as an answer with truncated data.

The same early read also errs in the other direction. If the simulator sent a fourth answer a moment after the third, the wait would already be over and the log might already be read. The present comment says that three answers are taken to be everything the valid request causes, but a wait for at least three cannot establish that.

The obvious repair would be to poll the log until it holds the expected number of lines. I decide against it, because it cures only the missing line: polling stops at the expected number, so a surplus line written later still escapes. A fixed pause has the opposite problem, since it costs time on every run and still guarantees nothing on a busy machine.

Ending the simulator answers both questions at once. Once the process is gone, no line is half written and none can follow. endsCleanly already requires that a run stopped by SIGTERM exits normally and leaves its stop note as the last log line, so I can rely on that behaviour. FinishedLog therefore calls terminate(), waits with kPatienceMs, and reads the log only after a normal exit. If the run does not end that way it returns an empty list, and each test that uses it rejects an empty log.

The fixture run is shared by several slots, so it has to be ended once and in the right place. initTestCase is that place: it already waits for AllEightAnswered, and after that the remaining slots need only the gathered answers and the log. I keep the log in a new member, m_fixtureLog, so that logsRequestAndAnswers does not depend on the state of the process. The port in m_fixtureRun.commandPort is a plain value, and the collector's socket stays open, so the comparisons with rx.localPort and rx.peer still work.

Stopping the process leaves one smaller race on the collector's side. A datagram sent just before the end can sit in the socket without having been read, because the collector reads only when the event loop runs. WaitForSent covers this by waiting until the collector holds at least as many answers as the log has TX lines. Comparing the full lists afterwards then catches a difference in number, order or content.

With the values from the example above, the new code gives a stable result. Three answers arrive, the simulator finishes its current work and ends, and the log holds three TX lines whose bytes equal the three received answers. If a fourth answer was sent, the log holds four TX lines, WaitForSent brings in the fourth datagram, and the sequence of line kinds that the test goes on to build contains one TX too many.

This has a limit that I want to keep in mind. If the simulator spaces answers out in time, answers still queued when SIGTERM arrives are probably dropped and never logged. A finished log therefore proves what was sent, not what was still planned. For ignoresOtherDatagrams this should not matter, because that run probably sends everything while it handles the request, although this depends on its start options.

That limit is the reason why commandPortAnswersAddressedDevice needs a different remedy. There the question is whether Device2 has anything outstanding, and ending the process could hide exactly that. The test sends two command port requests, checks that there are two answers, and concludes that Device2 answered neither. In fact the second Device1 answer only shows that the first request is done with. Three fragments from Device2 for the second request could still be waiting behind it.

The present lines can even turn such a mistake into a pass. After answers.clear(), the three late fragments would be counted first and the Device1 reply to the discovery request would follow, which gives one answer from Device1 and three from Device2. The condition holds at that moment, and the test ends before the real discovery answer of Device2 arrives. If more datagrams are read in one go, the count can instead jump past three, and the test waits until its patience runs out.

I keep all answers instead of clearing them, and I send one more command port request at the end. By the ordering the test already relies on, Device1's fourth answer cannot arrive before everything the earlier requests caused. In the correct case FormsFrom gives four times kShortReply for Device1 and 0, 1, 2 for Device2. With the late fragments, Device2 would show six entries, and the comparison fails. The intermediate wait uses at least three from each device, because the exact comparison at the end now carries the strictness.

No existing requirement becomes weaker through this. The check for two answers after the first pair of requests remains, as do the checks on peer and size for each TX line, and the comparison of sent and received bytes now works on a complete log. The form check for Device2 is also sharper than the former count of three. What the tests should pin down is that the log and the socket agree on every answer sent before the end, and that Device2 answers the discovery request once and the earlier command port requests not at all.

@@ -7,6 +7,50 @@
 #include <csignal>
 
 using namespace netvora::systemtest;
+
+namespace {
+
+// Ends the run and returns its traffic log. While the simulator runs, an answer can arrive before
+// its TX line is in the log; once the process is gone, the log is whole. Empty if the run did not
+// end normally.
+QList<LogLine> FinishedLog(SimulatorProcess &run)
+{
+    run.process.terminate();
+    if (!run.process.waitForFinished(kPatienceMs) ||
+        run.process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return ReadLog(run.LogPath());
+}
+
+// The bytes of every answer in a log, in the order they were sent.
+QList<QByteArray> SentAnswers(const QList<LogLine> &log)
+{
+    QList<QByteArray> sent;
+    for (const auto &line : log) {
+        if (line.kind == "TX")
+            sent.append(line.data);
+    }
+    return sent;
+}
+
+// The bytes of every answer a collector holds, in the order they arrived.
+QList<QByteArray> ReceivedAnswers(const ReplyCollector &collector)
+{
+    QList<QByteArray> received;
+    for (const auto &a : collector.answers)
+        received.append(a.data);
+    return received;
+}
+
+// Waits until the collector has read as many answers as the log holds: the last ones may still
+// lie unread in its socket when the simulator ends.
+bool WaitForSent(ReplyCollector &collector, const QList<LogLine> &log)
+{
+    const auto sent = SentAnswers(log).size();
+    return collector.WaitUntil([&] { return collector.answers.size() >= sent; });
+}
+
+} // namespace
 
 class TestDevsimLoopback : public QObject
 {
@@ -35,6 +79,7 @@
     // has every device answer).
     SimulatorProcess m_fixtureRun;
     ReplyCollector m_fixtureAnswers;
+    QList<LogLine> m_fixtureLog; // read after the run has ended
 };
 
 // Runs one simulator with the eight-device fixture for the whole class and sends it a single
@@ -52,6 +97,10 @@
                                   m_fixtureRun.commandPort));
     QVERIFY2(m_fixtureAnswers.WaitUntil([this] { return AllEightAnswered(m_fixtureAnswers); }),
              qPrintable(QString("%1 answers").arg(m_fixtureAnswers.answers.size())));
+    // The other slots need only the answers and the log, so the run ends here and both are final.
+    m_fixtureLog = FinishedLog(m_fixtureRun);
+    QVERIFY(!m_fixtureLog.isEmpty());
+    QVERIFY(WaitForSent(m_fixtureAnswers, m_fixtureLog));
 }
 
 void TestDevsimLoopback::answersInConfiguredForm_data()
@@ -182,7 +231,7 @@
 // port from the collector's own port; 23 is the discovery request's length.
 void TestDevsimLoopback::logsRequestAndAnswers()
 {
-    const QList<LogLine> log = ReadLog(m_fixtureRun.LogPath());
+    const QList<LogLine> &log = m_fixtureLog;
     QVERIFY(!log.isEmpty());
     const LogLine &rx = log.first();
     QCOMPARE(rx.kind, QByteArray("RX"));
@@ -192,20 +241,15 @@
     QCOMPARE(rx.size, 23);
     QCOMPARE(rx.data, DiscoveryRequest());
 
-    QList<QByteArray> sent;
     for (const auto &line : log) {
         if (line.kind == "TX") {
             QCOMPARE(line.peer, rx.peer);
             QCOMPARE(line.size, line.data.size());
-            sent.append(line.data);
         }
     }
-    QList<QByteArray> received;
-    for (const auto &a : std::as_const(m_fixtureAnswers.answers))
-        received.append(a.data);
     // Compared in order, so the collector got the answers in the order the simulator logged
     // sending them, and each logged size matches its bytes.
-    QCOMPARE(sent, received);
+    QCOMPARE(SentAnswers(log), ReceivedAnswers(m_fixtureAnswers));
 }
 
 void TestDevsimLoopback::ignoresOtherDatagrams_data()
@@ -248,11 +292,14 @@
     for (const QByteArray &datagram : others)
         QVERIFY(collector.Send(datagram, QHostAddress::LocalHost, port));
     QVERIFY(collector.Send(request, QHostAddress::LocalHost, port));
-    // The wait stops at three answers, which the expected log below takes to be everything the
-    // valid request causes.
+    // Three answers are the least the valid request causes; the log of the ended run shows
+    // whether any more were sent.
     QVERIFY(collector.WaitUntil([&] { return collector.answers.size() >= 3; }));
 
-    const QList<LogLine> log = ReadLog(run.LogPath());
+    const QList<LogLine> log = FinishedLog(run);
+    QVERIFY(!log.isEmpty());
+    QVERIFY(WaitForSent(collector, log));
+    QCOMPARE(SentAnswers(log), ReceivedAnswers(collector));
     QList<QByteArray> kinds;
     for (const auto &line : log)
         kinds.append(line.kind);
@@ -281,18 +328,22 @@
     QVERIFY(collector.Send(DiscoveryRequest(), QHostAddress::LocalHost, run.commandPort));
     QVERIFY(collector.Send(DiscoveryRequest(), QHostAddress::LocalHost, run.commandPort));
     QVERIFY(collector.WaitUntil([&] { return collector.CountFrom("02:00:00:00:00:01") == 2; }));
-    // Exactly two answers, both from Device1 in its short form, so Device2 did not answer either
-    // command-port request.
+    // Exactly two answers, both from Device1, so Device2 did not answer the first request. Its
+    // answer to the second could still be on the way, so all answers are kept and judged below.
     QCOMPARE(collector.answers.size(), 2);
 
-    // The discovery port has both answer.
-    collector.answers.clear();
+    // On the discovery port both answer: Device1 once in short form, Device2 with three fragments.
     QVERIFY(collector.Send(DiscoveryRequest(), QHostAddress::LocalHost, run.discoveryPort));
-    // On the discovery port both answer: Device1 once in short form, Device2 with three fragments.
     QVERIFY(collector.WaitUntil([&] {
-        return collector.CountFrom("02:00:00:00:00:01") == 1 &&
-               collector.CountFrom("02:00:00:00:00:02") == 3;
+        return collector.CountFrom("02:00:00:00:00:01") >= 3 &&
+               collector.CountFrom("02:00:00:00:00:02") >= 3;
     }));
+    // A closing command-port request: its answer cannot arrive before everything the earlier
+    // requests caused, so a late answer from Device2 is among the collected ones by then.
+    QVERIFY(collector.Send(DiscoveryRequest(), QHostAddress::LocalHost, run.commandPort));
+    QVERIFY(collector.WaitUntil([&] { return collector.CountFrom("02:00:00:00:00:01") >= 4; }));
+    QCOMPARE(collector.FormsFrom("02:00:00:00:00:01"), QList<int>(4, kShortReply));
+    QCOMPARE(collector.FormsFrom("02:00:00:00:00:02"), (QList<int>{0, 1, 2}));
 }
 
 void TestDevsimLoopback::generatedFleetAnswersCompletely()
